The scenario test for the machine formats compares the plugin's first line with expected text only, and never with the metrics of the same scenario. The plugin could therefore name a failed check on some node while the metrics show no such failure, and nothing would compare the two directly. We want the test to confirm that the problems named on the first line are results of that status in the metrics, that repeated names stand for separate results, and that the number of names and the closing "..." fit the number of such results. A malformed status series should fail the test, even without promtool.

The scenario test runs the tool once per format, and the two machine formats are judged separately. On the metrics side, the loop over `metrics.out` collects the value of each status series and checks that no label set repeats. On the plugin side, the text before " | " is compared with `sc.summary`. Both checks are useful, but neither relates one format to the other.

The gap comes from how little the metrics loop keeps. It cuts each line at the last space, pushes the right half into `values` and puts the left half into `label_sets` as an opaque string. The labels that say which check and which node a value belongs to are there, but nothing reads them. By the time the plugin's first line is examined, the test has no structured result that a name such as "CHECK on NODE" could be looked up in.

A made-up scenario shows the effect. Suppose the expected first line says "1 failed: a.b on n1", while the metrics hold a series with `check="a.b",node="n2"` and the value 2. Under the present lines the value 2 goes into `values`, the label text is unique, and the first line equals its literal, so these checks accept the contradiction. Under the new lines the one name is "a.b on n1", the only series with value 2 gives "a.b on n2", and the lookup fails with the name and the metrics printed.

One alternative is to write more expected series by hand for each scenario. That duplicates the names already present in the expected first line, and every new scenario has to remember to do it. I prefer to derive the comparison from the two outputs themselves, so that it applies to every scenario in the loop, including later ones, without another field to fill in.

To do that I need the labels as data. `parseSeries` reads a line of the form metric, braces, quoted labels, value, and undoes the three escapes that label values may use: backslash, quote and line feed. A plain search for the next quote is not enough, because a label value can itself hold an escaped quote. For the value text `n\"o`, such a search stops after the backslash, whereas the parser continues and returns `n"o`.

The parser returns nothing when a quote is not closed, when an unknown escape appears, when a label name repeats or when the closing brace and space do not follow the last label. The loop asserts that every status series parses. This adds a modest format check that does not depend on promtool being installed. It is no replacement for promtool: label names and the value are not validated by the parser, although the values still go into `values` as before.

With the parser in place, `label_sets` can hold the parsed maps instead of raw text. This keeps the uniqueness check and makes it slightly stricter, since two series with the same labels written in a different order now count as repeated. The unescaping does not merge distinct values, because each accepted escape stands for exactly one character and a bare backslash is never accepted.

On the plugin side, `namedProblems` takes the text after the first ": " and splits it at ", ". A text without a colon, such as one that only reports passed checks, yields no names. A last element of "..." is not a name, so it is removed and recorded in `more`. For "2 failed: a.b on n1, c.d on n2" the result is two names with `more` false. For a list that ends in ", ..." it is the preceding names with `more` true.

The names belong to the worst status only: when anything failed, warnings are counted in the line but not named. The comparison therefore keeps the series whose value is the one `metricValue` gives for "fail" if the summary has failures, and otherwise the one for "warn". With one failure and one warning, one series remains and one name is expected. With neither, no series remain and no names are expected. The list should hold at most four names, so five problems should give four names and `more` true, while three should give three names and `more` false.

Repeated names need care, because one check can fail several times on the same node with different elements, and the plugin's names do not carry the element. A set lookup would let a single failing series satisfy four identical names. Erasing each matched series means that every name must account for a result of its own. I do not compare the order of the names, because the metrics may well be ordered differently from a list that picks out the worst results, and the literal in `sc.summary` already fixes the order.

Some names may consist of the check alone, probably for results that concern the whole cluster rather than one node. How the metrics fill the `node` label for those is something I would rather not fix here, so `isNamed` accepts a bare check name on the strength of the `check` label. A name that includes a node must match both labels. This does not weaken anything, since the literal comparison of the whole text still stands and would catch a node that went missing from the line.

Nothing in the tool has to change, and the existing expectations for the scenarios stay as they are. What the test pins down afterwards is that both formats tell the same story about the worst problems: how many there are, up to the limit of four, and which check and node they concern. I use `ASSERT_TRUE` for the lookup because erasing after a failed search would be invalid. The opening comment also has to mention the new agreement, since it describes what the scenarios establish.

@@ -1,15 +1,20 @@
 // The machine formats of the built tool over simulated clusters: in every
 // scenario the metrics pass promtool's checks (skipped without promtool,
-// but not under CI=true) and say what the JSON report says, and the plugin's status, first line and detail match the run; the
-// plugin convention's statuses for the endings without a report.
+// but not under CI=true) and say what the JSON report says, the plugin's
+// status, first line and detail match the run, and the problems its first
+// line names are results in the metrics; the plugin convention's statuses
+// for the endings without a report.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +73,70 @@
   if (status == "fail") return 2;
   if (status == "skip") return 3;
   return 4;
+}
+
+// One series of the metrics: its labels, unescaped, and its value.
+struct Series {
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// `line` read as `metric{label="text",...} value`; nothing when it is not one.
+std::optional<Series> parseSeries(const std::string& line) {
+  Series out;
+  std::size_t at = line.find('{');
+  if (at == std::string::npos) return std::nullopt;
+  do {
+    const std::size_t equals = line.find("=\"", ++at);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string text;
+    std::size_t i = equals + 2;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      const bool escaped = line[i] == '\\';
+      if (escaped && (++i == line.size() || std::string_view("\\\"n").find(line[i]) == std::string_view::npos)) {
+        return std::nullopt;
+      }
+      text += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    if (!out.labels.emplace(line.substr(at, equals - at), text).second) return std::nullopt;
+    at = i + 1;
+  } while (at < line.size() && line[at] == ',');
+  if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+  out.value = line.substr(at + 2);
+  return out;
+}
+
+// The plugin's first line names at most this many problems, then "...".
+constexpr std::size_t kNamedProblems = 4;
+
+struct NamedProblems {
+  std::vector<std::string> names;
+  bool more = false;  // a "..." follows them
+};
+
+// The problems named after the counts in the plugin's first line.
+NamedProblems namedProblems(const std::string& text) {
+  NamedProblems out;
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos) return out;
+  for (std::size_t at = colon + 2; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(", ", at), text.size());
+    out.names.push_back(text.substr(at, comma - at));
+    at = comma + 2;
+  }
+  out.more = out.names.back() == "...";
+  if (out.more) out.names.pop_back();
+  return out;
+}
+
+// Whether the plugin's `name`, "CHECK on NODE" or "CHECK" alone, fits `s`.
+bool isNamed(const Series& s, const std::string& name) {
+  const auto label = [&s](const char* key) {
+    const auto it = s.labels.find(key);
+    return it == s.labels.end() ? std::string() : it->second;
+  };
+  return name == label("check") || name == label("check") + " on " + label("node");
 }
 
 // "passed=P failed=F warned=W skipped=S duration=" from the JSON summary.
@@ -222,13 +291,16 @@
       EXPECT_EQ(verdict.said, "") << metrics.out;
     }
     std::vector<std::string> values;
-    std::set<std::string> label_sets;
+    std::vector<Series> results;
+    std::set<std::map<std::string, std::string>> label_sets;
     const std::string series = "velmo_inspect_check_status{";
     for (const std::string& line : linesOf(metrics.out)) {
       if (line.rfind(series, 0) != 0) continue;
-      const std::size_t space = line.rfind(' ');
-      values.push_back(line.substr(space + 1));
-      EXPECT_TRUE(label_sets.insert(line.substr(0, space)).second) << "repeated: " << line;
+      const std::optional<Series> parsed = parseSeries(line);
+      ASSERT_TRUE(parsed.has_value()) << "malformed: " << line;
+      values.push_back(parsed->value);
+      EXPECT_TRUE(label_sets.insert(parsed->labels).second) << "repeated: " << line;
+      results.push_back(*parsed);
     }
     std::vector<std::string> want_values;
     for (const std::string& s : statuses) want_values.push_back(std::to_string(metricValue(s)));
@@ -256,6 +328,19 @@
     const std::size_t bar = first.find(" | ");
     ASSERT_NE(bar, std::string::npos) << first;
     EXPECT_EQ(first.substr(0, bar), sc.summary);
+    // The problems it names: those of the worst status, four of them and a
+    // "..." when there are more, each a result of its own in the metrics.
+    const NamedProblems named = namedProblems(first.substr(0, bar));
+    const std::string worst = std::to_string(metricValue(summary.value("failed", -1) > 0 ? "fail" : "warn"));
+    std::erase_if(results, [&](const Series& s) { return s.value != worst; });
+    EXPECT_EQ(named.names.size(), std::min(results.size(), kNamedProblems)) << first;
+    EXPECT_EQ(named.more, results.size() > kNamedProblems) << first;
+    for (const std::string& name : named.names) {
+      const auto it = std::find_if(results.begin(), results.end(),
+                                   [&](const Series& s) { return isNamed(s, name); });
+      ASSERT_TRUE(it != results.end()) << "not in the metrics: " << name << "\n" << metrics.out;
+      results.erase(it);
+    }
     const std::string perf = first.substr(bar + 3);
     EXPECT_EQ(perf.substr(0, perf.find("duration=") + 9), perfCounts(summary)) << first;
     EXPECT_TRUE(perf.ends_with(" nodes=" + std::to_string(sc.nodes) + " reached=" + std::to_string(sc.reached)))
